The text-input dialog's edit box has a fixed pixel size, and so do the border and spacing of its content. With a large desktop font or text scaling, the box has room for barely one line and a few words, although the dialog's offset from its owner already follows the font.

Size the edit box, border and spacing from the font the dialog opens with, using the dialog-unit layout (167 x 37 for the edit box), with or without an owner window. The box may change size at ordinary fonts too. The dialog's offset from its owner must stay as it is.

The dialog mixes two systems of measurement. Its offset from the owner is 50 by 50 dialog units, and `place_by_owner` converts those units with the dialog's own font. The edit box is requested at `EDIT_WIDTH` by `EDIT_HEIGHT`, which is 260 by 60 pixels, and the content area has a border and a spacing of 8 pixels. None of those pixel values depends on the font.

The comment above `EDIT_WIDTH` says that the numbers are roughly a layout of 167 x 37 units. That holds for one font size only. With an average letter width of 6 pixels and a character height of 13, 167 units across are 251 pixels and 37 units down are 60 pixels. So the constants are a dialog-unit size that was converted once for a small font and then frozen.

The damage shows when the font grows. Suppose the average letter is 14 pixels wide and the character height is 34. The present request is still 260 by 60, so fewer than two lines fit in the height, and the requested width holds about 18 average letters. This is meant to be a multi-line edit box, and users who need large text get the least room in it.

The same font under the new lines gives 585 by 157 pixels. The width is `(2 * 167 * 14 + 4) / 8`, which is 4680 / 8, and the height is `(2 * 37 * 34 + 8) / 16`, which truncates from 157.75. That is room for about four lines and about 41 average letters. The border and spacing become 17 pixels instead of 8.

An ordinary font shows what else the user notices. With an average width of 7 and a height of 17, the box goes from 260 by 60 to 292 by 79, and the border and spacing go from 8 to 9. So the dialog becomes somewhat larger on common desktops too. I accept that, because 167 x 37 units is the layout the constants claim to follow, and keeping 260 by 60 as a special case would leave the size tied to one font.

One alternative is to multiply 260 and 60 by some scale factor taken from the settings. That needs a reference font to divide by, and the file has none. Another is to count text lines and characters as the prompt does with `PROMPT_WIDTH_CHARS`, but then the documented unit layout would be lost. The file already measures the font and converts units for the position, so reusing that measurement is the smallest step and keeps one definition of a dialog unit.

The measurement sits inside `place_by_owner` today, after an early return for an owner without a `GdkWindow`, and `build` calls that function only when there is an owner. The platform passes a null owner when it has no graphics window, so the edit box cannot depend on that path. I therefore take the measurement out into `dialog_units`, which returns a small `DialogUnits` value with the average width and the height. `build` calls it once in every case and hands the result to both `place_by_owner` and `edit_box`.

The order in `build` matters a little. The letters are measured today after `gtk_window_set_transient_for`, and that call may affect which screen, and so which font settings, the dialog uses. I keep that order: the transient parent is set first, then the font is measured, then the dialog is moved. This splits the single `if (owner)` block in two, which is a fair price for leaving the offset alone.

The offset itself must not change. `units_to_pixels` keeps its formula and its rounding, the average width is still `(width / 26 + 1) / 2`, and the divisors are still 4 across and 8 down. For the large font above, 50 units give 175 pixels across and 213 pixels down both before and after. An owner that has no `GdkWindow` yet still leads to no move at all.

For the border and spacing I need a unit count that the layout does not state. I choose 4 vertical units, because at a character height of 16 they come to exactly the present 8 pixels, so the look moves little at usual sizes. GTK takes a single border width for all sides, so one vertical measure for both the border and the spacing is simpler than separate horizontal and vertical values. The prompt needs nothing, since its maximum width is already given in characters.

The size request is a minimum, and the edit box is packed with expand and fill. A wide prompt can therefore still make the box wider than 167 units, as it can today. With a font smaller than 13 pixels in height the box requests less than 60 pixels, which keeps its proportion to the text. The measurement is taken once as the dialog is built, so it reflects the font at that moment; I see no need to track font changes during a short modal dialog.

`DialogUnits` goes in an unnamed namespace, because it is a type local to this source and the static functions around it are local in the same way. A test should pin the conversion through the dialog itself: open it under two font sizes and compare the scrolled window's size request with 167 and 37 units of each font. It should do so once with an owner and once with a null owner. A further check should confirm that the requested move is still 50 by 50 units from the owner's origin; under Wayland that move is ignored, so this check needs X11.

@@ -11,13 +11,48 @@
 static constexpr int DIALOG_X_UNITS = 50;
 static constexpr int DIALOG_Y_UNITS = 50;
 
-// Roughly the edit box of the dialog-unit layout: 167 x 37 units.
-static constexpr int EDIT_WIDTH = 260;
-static constexpr int EDIT_HEIGHT = 60;
+// The edit box of the dialog-unit layout.
+static constexpr int EDIT_WIDTH_UNITS = 167;
+static constexpr int EDIT_HEIGHT_UNITS = 37;
+// The content's border and spacing, in vertical units: 8 pixels where a
+// character is 16 pixels high.
+static constexpr int MARGIN_UNITS = 4;
 static constexpr int PROMPT_WIDTH_CHARS = 40;
 
 // The default button's response.
 static constexpr gint OKAY_RESPONSE = 1;
+
+// n units of a dialog font's base unit, rounded to the nearest pixel.
+static int units_to_pixels(int n, int base, int units_per_base) {
+  return (2 * n * base + units_per_base) / (2 * units_per_base);
+}
+
+namespace {
+
+// The dialog units of one font: a horizontal unit is a quarter of the
+// average width of the letters A to Z and a to z, a vertical unit an eighth
+// of the character height.
+struct DialogUnits {
+  int average_width = 0;
+  int height = 0;
+
+  int x_pixels(int units) const { return units_to_pixels(units, average_width, 4); }
+  int y_pixels(int units) const { return units_to_pixels(units, height, 8); }
+};
+
+}  // namespace
+
+// Measures the dialog's own font.
+static DialogUnits dialog_units(GtkWidget* dialog) {
+  PangoLayout* letters = gtk_widget_create_pango_layout(
+      dialog, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  DialogUnits units;
+  int width = 0;
+  pango_layout_get_pixel_size(letters, &width, &units.height);
+  g_object_unref(letters);
+  units.average_width = (width / 26 + 1) / 2;
+  return units;
+}
 
 static GtkWidget* prompt_label(const std::string& prompt) {
   // Like a static text: a newline breaks the line and a tab moves on to the
@@ -30,41 +65,29 @@
   return label;
 }
 
-static GtkWidget* edit_box(GtkWidget* view) {
+static GtkWidget* edit_box(GtkWidget* view, const DialogUnits& units) {
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-  gtk_widget_set_size_request(scrolled, EDIT_WIDTH, EDIT_HEIGHT);
+  gtk_widget_set_size_request(scrolled, units.x_pixels(EDIT_WIDTH_UNITS),
+                              units.y_pixels(EDIT_HEIGHT_UNITS));
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   return scrolled;
 }
 
-// n units of a dialog font's base unit, rounded to the nearest pixel.
-static int units_to_pixels(int n, int base, int units_per_base) {
-  return (2 * n * base + units_per_base) / (2 * units_per_base);
-}
-
 // Puts the dialog at its place from the owner's top-left corner, in dialog
-// units of the dialog's own font: a horizontal unit is a quarter of the
-// average width of the letters A to Z and a to z, a vertical unit an eighth
-// of the character height. The toolkit can place a window on X11; on
+// units of the dialog's own font. The toolkit can place a window on X11; on
 // Wayland the compositor places it and the move is ignored.
-static void place_by_owner(GtkWidget* dialog, GtkWindow* owner) {
+static void place_by_owner(GtkWidget* dialog, GtkWindow* owner, const DialogUnits& units) {
   GdkWindow* owner_window = gtk_widget_get_window(GTK_WIDGET(owner));
   if (!owner_window) return;
   int owner_x = 0, owner_y = 0;
   gdk_window_get_origin(owner_window, &owner_x, &owner_y);
-  PangoLayout* letters = gtk_widget_create_pango_layout(
-      dialog, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(letters, &width, &height);
-  g_object_unref(letters);
-  int average_width = (width / 26 + 1) / 2;
-  gtk_window_move(GTK_WINDOW(dialog), owner_x + units_to_pixels(DIALOG_X_UNITS, average_width, 4),
-                  owner_y + units_to_pixels(DIALOG_Y_UNITS, height, 8));
+  gtk_window_move(GTK_WINDOW(dialog), owner_x + units.x_pixels(DIALOG_X_UNITS),
+                  owner_y + units.y_pixels(DIALOG_Y_UNITS));
 }
 
 GtkWidget* ModalDialog::build(const DialogSetup& setup, GtkWindow* owner) {
@@ -72,16 +95,16 @@
   gtk_window_set_title(GTK_WINDOW(dialog), shown_utf8(setup.title, ControlCharacters::replace).c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  if (owner) {
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
-    place_by_owner(dialog, owner);
-  }
+  if (owner) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
+  const DialogUnits units = dialog_units(dialog);
+  if (owner) place_by_owner(dialog, owner, units);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_container_set_border_width(GTK_CONTAINER(content), 8);
-  gtk_box_set_spacing(GTK_BOX(content), 8);
+  int margin = units.y_pixels(MARGIN_UNITS);
+  gtk_container_set_border_width(GTK_CONTAINER(content), margin);
+  gtk_box_set_spacing(GTK_BOX(content), margin);
   view_ = gtk_text_view_new();
   gtk_box_pack_start(GTK_BOX(content), prompt_label(setup.prompt), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), edit_box(view_), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), edit_box(view_, units), TRUE, TRUE, 0);
 
   GtkWidget* button =
       gtk_dialog_add_button(GTK_DIALOG(dialog), shown_utf8(setup.button, ControlCharacters::replace).c_str(), OKAY_RESPONSE);
